The keyboard and screen reader tests follow most controls in one direction only. No knob row in the key test uses Down or PageUp, or presses against the minimum. The announcement test sends a single key per row, so it misses a gain knob going back down, a switch going off and a label changing back. It also never checks what the control says after the key. Please cover both directions and both ends of a knob's range, and check the control's spoken text after each key, so that a screen reader user is not left with a stale value or name.

The knob test sends one key, then reaches the same value with wheel notches and compares the last device write and the log lines. Its rows use Up, End, PageDown, Home and Up again at the maximum. Down and PageUp have no row, and no row starts at the minimum. A knob that ignored Down, or moved by the wrong amount on PageUp, would pass this test.

The announcement test is narrower still. Each row holds one control, one key and the expected events. For the phantom switch that means a single Space and a single "checked", which is the switch going on. If the button announced only that direction, a blind user would not hear that 48V had gone off, and the row would still pass.

The same gap exists for labels. The source switch row expects "checked" and then "name" after one Space, so it covers the label changing but not changing back. The test also compares only the kind of event for a switch, because "name" carries no text. A name event sent while the control still says the old label would go unnoticed.

I therefore want a row to describe a sequence of keys on one control, with two expectations. One is the list of announcements over the whole sequence, in order. The other is what the control says after each key, read through the `spoken` helper, which gives the name with the value for a knob and the name with on or off for a button. The first catches missing or extra events, and the second catches a control that announces a change but reads out something stale.

One alternative is to keep single-key rows and add one for each return direction. Those rows would first have to bring the control into the other state, and that preparation would be a second mechanism beside the key under test. A sequence needs none: the first Space switches on and the second switches off, both by the path the test is about. It also covers the second announcement from the same widget, where a remembered value matters.

That remembered value is real. `Knob` keeps an `announcedValue`, described as the value assistive technology was last told about, presumably to stay silent when nothing moved. A memory like that can go wrong in two ways: it can suppress a return to an earlier value, or it can fail to suppress a repeat. One key on a fresh panel can hardly tell these apart, but going away, coming back and pressing once more can.

The rv1 headphone row shows this best. At present it sends Down at the minimum and expects an empty list. With Down, PageUp, PageDown, PageDown it expects only "value -74" and "value -80". The first and last keys add nothing, while the texts read -80, -74, -80 and -80 dB. An announcement on either silent key would make the event list too long, and a lost return to -80 would make it too short.

The gain row needs some arithmetic. `displayedValue` is the value plus `displayOffset`, except that 0 reads as 0. The present row expects "value 10" after one Up, so value 1 reads as 10 and the offset is 9. A second Up must then announce 11, the first Down 10 again, and the second Down 0, not 9. The new row therefore crosses the special case at zero in both directions, where the present one crosses it only upward.

For the upper end I use the rv2 speaker knob, whose maximum of 6 already stands in the knob test. End must announce 6, Up must stay silent, and PageDown must announce 0, because six steps down from 6 is 0. The text stays at 6 dB over the first two keys and then reads 0 dB. This also shows that a knob which has just refused to move still announces the next real move.

For switches, phantom gets Space twice and should give "checked" twice, with the text going to on and then off. The source switch should give "checked", "name" for each press, and its text goes from "ASIO 5-6 | on" back to "ASIO 1-2 | off". I add the rv1 instrument switch with Return, since it also changes its label, between MIC and INST. Its handler is probably built like the source switch's, with the state announced before the label is set, so I expect the same order of events.

The collected announcements stay one flat list instead of being grouped by key. Grouping would need a small record type with its own metatype declaration, and the filter that turns events into text would have to move into the loop. The flat list still exposes every extra, missing or reordered event. The texts, which are collected inside the loop, do tie each value or state to its key. If the number of texts differs from the number of keys, the comparison fails as well, so a badly written row cannot pass quietly.

The watch must still be created after `start`, so that events from building and restoring the panel stay out. It now lives across the whole sequence. Reading the spoken text between keys should not disturb it, because that only queries the control. No existing expectation is lost: every present row survives as the beginning of a longer one, with its key first and its events at the front.

In the knob test I add three rows with known state keys. On rv2, mic1 goes down from 10 to 9, and the speaker goes page up from -20 to -14. On rv1, the headphone gets Down at -80 and stays there. The notch direction already handles all three: for -80 to -80 `steps` is 0 and the key is not Up, so one notch of -120 is sent, pressing against the minimum as the key does. The page up row sends six notches of +120.

The row at the minimum must also cause exactly one device write. `Knob` emits `valueChangedSig` even when the value stays where it was, and the existing maximum row already relies on that, so the minimum should behave the same. The comments that speak of one row at the maximum are no longer accurate with a row at each end, so they need to speak of limits instead. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     }
     return map;
 }
+
+// Keys sent to one control, one after another.
+using Keys = QList<Qt::Key>;
 
 } // namespace
 
@@ -54,9 +57,10 @@
 };
 PANEL_TEST(PanelAccessibilityTest);
 
-// The rows cover several keys. Up moves one step (10 to 11). PageDown moves six (-20 to -26). Home
-// and End jump to an end (-75 to -80, 5 to 42). Up at the top leaves the value as it is (6 stays
-// 6). micChannel is 1-based.
+// The rows cover several keys, in both directions. Up and Down move one step (10 to 11, 10 to 9).
+// PageUp and PageDown move six (-20 to -14, -20 to -26). Home and End jump to an end (-75 to -80,
+// 5 to 42). Up at the top and Down at the bottom leave the value as it is (6 stays 6, -80 stays
+// -80). micChannel is 1-based.
 void PanelAccessibilityTest::keysTurnKnobsThroughTheirHandler_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<ui::KnobId>("knob");
@@ -73,6 +77,12 @@
         << "rv2max" << ui::phoneToSpeakerKnob << Qt::Key_Home << -75 << -80 << "Dial/OtgToSPValue" << 0;
     QTest::newRow("rv2 speaker up at maximum")
         << "rv2" << ui::speakerKnob << Qt::Key_Up << 6 << 6 << "Dial/SpeakerValue" << 0;
+    QTest::newRow("rv2 mic1 down")
+        << "rv2" << ui::mic1Knob << Qt::Key_Down << 10 << 9 << "Dial/Mic1Value" << 1;
+    QTest::newRow("rv2 speaker page up")
+        << "rv2" << ui::speakerKnob << Qt::Key_PageUp << -20 << -14 << "Dial/SpeakerValue" << 0;
+    QTest::newRow("rv1 headphone down at minimum")
+        << "rv1" << ui::headphoneKnob << Qt::Key_Down << -80 << -80 << "Dial/HeadphoneValue" << 0;
 }
 
 // The same change is made twice, first by key and then by wheel notches. The test checks that both
@@ -91,7 +101,7 @@
     // By key.
     turn(knob, start);
     // Marks taken here count only what the key causes. Every row expects exactly one device write,
-    // including the row at the maximum, where the value does not move.
+    // including the rows at a limit, where the value does not move.
     size_t mark = deviceWrites().size();
     qsizetype logged = log.size();
     sendKey(dial, key);
@@ -114,8 +124,7 @@
     logged = log.size();
     // Sends one notch of ±120 per unit of change. For example, -20 to -26 sends six notches of
     // -120, and 5 to 42 sends 37 notches of +120. When start equals expected, one notch is still
-    // sent, upward only for Key_Up, so the at-maximum row presses against its limit as the key
-    // did.
+    // sent, upward only for Key_Up, so each row at a limit presses against it as the key did.
     const int steps = std::abs(expected - start);
     for (int i = 0; i < std::max(steps, 1); ++i) {
         const int delta = expected > start || (steps == 0 && key == Qt::Key_Up) ? 120 : -120;
@@ -352,38 +361,67 @@
     }
 }
 
-// events lists the announcements in the order they must arrive. A key at the headphone minimum
-// must announce nothing. PageUp from the minimum of -80 must announce -74. The source switch must
-// announce "checked" and then "name", because its label changes.
+// The keys go to the control one after another. events lists the announcements of the whole
+// sequence in the order they must arrive, and texts what the control says after each key. A key
+// that presses against a knob's limit must announce nothing, so rows with such keys list fewer
+// events than keys. The gain reads 10 dB one step above 0 dB. A switch must announce "checked" both
+// ways, followed by "name" if its label changes.
 void PanelAccessibilityTest::changesAreAnnouncedToScreenReaders_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<ui::ControlId>("control");
-    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("rv2 gain up") << "rv2" << ui::ControlId(ui::mic1Knob) << Qt::Key_Up
-                                 << QStringList{"value 10"};
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("rv2 gain up and down")
+        << "rv2" << ui::ControlId(ui::mic1Knob)
+        << Keys{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}
+        << QStringList{"value 10", "value 11", "value 10", "value 0"}
+        << QStringList{"MIC1 Gain | 10 dB", "MIC1 Gain | 11 dB", "MIC1 Gain | 10 dB", "MIC1 Gain | 0 dB"};
     QTest::newRow("rv1 headphone at minimum stays silent")
-        << "rv1" << ui::ControlId(ui::headphoneKnob) << Qt::Key_Down << QStringList{};
+        << "rv1" << ui::ControlId(ui::headphoneKnob)
+        << Keys{Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown}
+        << QStringList{"value -74", "value -80"}
+        << QStringList{"HEADPHONE Volume | -80 dB", "HEADPHONE Volume | -74 dB",
+                       "HEADPHONE Volume | -80 dB", "HEADPHONE Volume | -80 dB"};
+    QTest::newRow("rv2 speaker at maximum stays silent")
+        << "rv2" << ui::ControlId(ui::speakerKnob) << Keys{Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown}
+        << QStringList{"value 6", "value 0"}
+        << QStringList{"SPEAKER Volume | 6 dB", "SPEAKER Volume | 6 dB", "SPEAKER Volume | 0 dB"};
     QTest::newRow("qs headphone page up")
-        << "qs" << ui::ControlId(ui::headphoneKnob) << Qt::Key_PageUp << QStringList{"value -74"};
-    QTest::newRow("rv2 phantom on") << "rv2" << ui::ControlId(ui::mic2PhantomButton) << Qt::Key_Space
-                                    << QStringList{"checked"};
-    QTest::newRow("rv2 source switch renames itself") << "rv2" << ui::ControlId(ui::headphoneSourceButton)
-                                                      << Qt::Key_Space << QStringList{"checked", "name"};
+        << "qs" << ui::ControlId(ui::headphoneKnob) << Keys{Qt::Key_PageUp, Qt::Key_PageUp}
+        << QStringList{"value -74", "value -68"}
+        << QStringList{"HEADPHONE Volume | -74 dB", "HEADPHONE Volume | -68 dB"};
+    QTest::newRow("rv2 phantom on and off")
+        << "rv2" << ui::ControlId(ui::mic2PhantomButton) << Keys{Qt::Key_Space, Qt::Key_Space}
+        << QStringList{"checked", "checked"} << QStringList{"MIC2 48V | on", "MIC2 48V | off"};
+    QTest::newRow("rv2 source switch renames itself")
+        << "rv2" << ui::ControlId(ui::headphoneSourceButton) << Keys{Qt::Key_Space, Qt::Key_Space}
+        << QStringList{"checked", "name", "checked", "name"}
+        << QStringList{"HEADPHONE ASIO 5-6 | on", "HEADPHONE ASIO 1-2 | off"};
+    QTest::newRow("rv1 instrument switch renames itself")
+        << "rv1" << ui::ControlId(ui::instrumentButton) << Keys{Qt::Key_Return, Qt::Key_Return}
+        << QStringList{"checked", "name", "checked", "name"}
+        << QStringList{"INPUT INST | on", "INPUT MIC | off"};
 }
 
 void PanelAccessibilityTest::changesAreAnnouncedToScreenReaders() {
     QFETCH(QString, model);
     QFETCH(ui::ControlId, control);
-    QFETCH(Qt::Key, key);
+    QFETCH(Keys, keys);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, texts);
     start(model);
 
     QWidget* target = find<QWidget>(control);
-    // The watch is created after start() and just before the key, so it records only events caused
-    // by that key.
+    // The watch is created after start() and just before the first key, so it records only events
+    // caused by the keys.
     AccessibilityWatch watch;
-    sendKey(target, key);
+    QStringList said;
+    for (const Qt::Key key : keys) {
+        sendKey(target, key);
+        // What a screen reader would read out if it asked right after this key.
+        said << spoken(target);
+    }
     QStringList seen;
     // Only value changes, changes of the checked state and name changes are turned into text.
     // Other events, including state changes that do not touch checked, are ignored, so extra
@@ -398,6 +436,7 @@
         }
     }
     QCOMPARE(seen, events);
+    QCOMPARE(said, texts);
 }
 
 #include "accessibility_test.moc"
